The image tests read rows with GetPixels only whole, starting at column 0, and never call GetPalette or GetIndices. An error in the start column, in the number of values written or in the palette indices would therefore pass unnoticed, although CImage offers all three to its callers. Please cover reading part of a row for bitmaps of both depths and both row orders and for PNGs of one to four channels. Cover the palette and the indices of 8-bit bitmaps too, and check that 24-bit bitmaps and PNGs report no palette.

ReadAll is the helper on which most pixel comparisons rest. It calls GetPixels once per row with x = 0 and count = GetWidth(), then compares each value with GetPixel. That is a sound check of whole rows, but it fixes two of the three position arguments: the start column is always 0 and the count always reaches the end of the row.

The interface promises more. GetPixels is documented to write the pixels from (x, y) to (x + count - 1, y), GetPalette to return the entries that GetPixel gives for each index, or null for a picture without a palette, and GetIndices to write the GetWidth() indices of a row. The tests never exercise the last two, and the first only in its simplest form.

A concrete input shows the gap. Take a 24-bit bitmap of width 5 whose bottom row holds 0x0A0B0D, 0x14161A, 0x1E2127, 0x282C34 and 0x323741. If GetPixels ignored its x argument, ReadAll would still see agreement, because it passes 0. A call with x = 3 and count = 2 must give 0x282C34 and 0x323741, whereas the faulty version would give 0x0A0B0D and 0x14161A. Only a partial read tells the two apart.

I want a dedicated test for partial reads rather than more work inside ReadAll. Trying every start column with every count grows with the cube of the width, and ReadAll probably also runs on pictures a few hundred pixels wide. With width 5 there are just 15 parts per row, so an exhaustive check stays cheap and needs no argument about which parts are representative.

The picture forms matter because each one steps through its samples differently. An 8-bit bitmap uses one byte per pixel and a lookup, a 24-bit bitmap three bytes, and a decoded PNG between one and four channels. I therefore build bitmaps at both depths, each stored bottom-up and top-down, and PNGs of gray, gray with alpha, RGB and RGBA. That makes eight files, all 5 by 3 pixels.

Width 5 is a deliberate choice. At 24 bits the row takes 15 bytes and is stored as 16, and at 8 bits it takes 5 and is stored as 8, so both bitmap depths have padding behind the last pixel. A part that ends at the last column therefore sits right before bytes that must not be read as pixels.

The count needs a check of its own, since a correct prefix says nothing about what follows it. I fill a buffer of width + 1 values with a guard value, ask for the part, and compare the entire buffer. For x = 3 and count = 2 the expected buffer is the two pixels followed by four guards. One value too many then fails as a plain mismatch instead of running past the end of a vector. The extra element also leaves a guard behind when the whole row is asked for.

The reference values come from ReadAll, which lists what GetPixel returns, bottom row first. The pixel at (x, y) is then at y * width + x, and the slice that starts there is the expected part. I visit the rows from the top down, the reverse of ReadAll's order, so that the reads also go backwards through whatever row the reader has cached. I leave out a count of 0, because the documented range gives no clear meaning to an empty part.

For the indices I want a small helper that reads every row and returns the values as Pixels, bottom row first. The layouts list their 8-bit pixels as indices in stored order, which for a bottom-up file is the same order, so the two compare directly. The helper gives each row three spare bytes filled with 0xEE and checks that they survive. Three is the most padding an 8-bit row can have, so an implementation that copies the stored row with its padding is caught.

ReadAll can then also confirm that the palette and the indices together give the pixels. Whenever GetPalette returns something, I look each index up and compare the result with what GetPixel gave. Every test that already calls ReadAll on an 8-bit bitmap gains this check, including any that read cut files. The comments that describe ReadAll have to mention this third way of reading.

Looking up colours cannot detect everything, however. If two palette entries hold the same colour, an index confused with its neighbour yields the same pixel. I therefore add a 16 by 16 bitmap that uses all 256 indices with colours equal in pairs: indices 6 and 7 both give 0x030609. Comparing pixels alone accepts either index there, while comparing the indices themselves requires 6 and 7 in their places. After the full read, the test goes back to the bottom row and expects 0 to 15.

Some existing tests are the natural place for the remaining checks. The top-down test can compare the indices of the reversed file with the pixels of the bottom-up layout. The padding test already builds a palette with nonzero fourth bytes, so the complete table can be compared there, and at 24 bits the layout's palette is empty, which matches a helper that returns an empty list for null. The bitmap with two stored entries can check those two entries, and I expect nothing of the other 254, since the file does not supply them.

PNGs need a negative check. A palette PNG is decoded into expanded colours, and CImagePNG does not override GetPalette, so the result is null even when the file itself was stored with indices. The table of colour types contains both palette cases and runs each one interlaced and not, so a single expectation there covers them. It is worth pinning down, because a caller that takes the palette path on such a picture would find no indices.

Nothing in the reader has to change, since each new expectation follows from the contract of CImage. The existing expectations stay as they are, and so do the files they are checked against. I still have to run the suite to confirm that the present reader meets all of this; if one of the new checks failed, it would point to a disagreement between the reader and its own documentation.

@@ -2,9 +2,10 @@
  * Feeds ReadImage bitmaps and PNGs built in memory and checks which are accepted and what colour
  * each pixel has. The builders turn a layout into file bytes, some tests then patch or cut those
  * bytes, and ReadBytesAsImage stores them and reads them back; ReadAll lists the pixels bottom row
- * first through both access methods. Refusal is a null result throughout. An accepted bitmap keeps
- * its file open for as long as the image lives, whereas a PNG is fully decoded before ReadImage
- * returns, so two bitmaps alive together need separate file names.
+ * first through both access methods, and through the palette indices where there are any. Refusal
+ * is a null result throughout. An accepted bitmap keeps its file open for as long as the image
+ * lives, whereas a PNG is fully decoded before ReadImage returns, so two bitmaps alive together
+ * need separate file names.
  */
 #include "image/Image.h"
 
@@ -34,8 +35,29 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Every pixel, bottom row first, read with GetPixel; each row is also read with GetPixels,
-// which must agree.
+// The palette's entries, or an empty list for a picture without one.
+Pixels PaletteOf(const CImage& image) {
+    const auto* palette = image.GetPalette();
+    return palette ? Pixels(palette->begin(), palette->end()) : Pixels();
+}
+
+// Every palette index, bottom row first, for a picture with a palette. They are widened to the
+// type of CBmpLayout::pixels, so that they compare with what a bottom-up layout was given.
+Pixels ReadIndices(CImage& image) {
+    Pixels indices;
+    const std::int32_t width = image.GetWidth();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        // An 8-bit row has at most 3 bytes of padding; the spare bytes show if it is copied too.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 3, 0xEE);
+        image.GetIndices(y, row.data());
+        EXPECT_EQ(std::count(row.begin() + width, row.end(), 0xEE), 3) << "y " << y;
+        indices.insert(indices.end(), row.begin(), row.begin() + width);
+    }
+    return indices;
+}
+
+// Every pixel, bottom row first, read with GetPixel; each row is also read with GetPixels, and a
+// picture with a palette also as indices into it. All of them must agree.
 Pixels ReadAll(CImage& image) {
     Pixels pixels;
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
@@ -48,6 +70,12 @@
             const std::uint32_t pixel = image.GetPixel(x, y);
             EXPECT_EQ(pixel, row[static_cast<std::size_t>(x)]) << "x " << x << " y " << y;
             pixels.push_back(pixel);
+        }
+    }
+    if (const auto* palette = image.GetPalette()) {
+        const Pixels indices = ReadIndices(image);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ((*palette)[indices[i]], pixels[i]) << "pixel " << i;
         }
     }
     return pixels;
@@ -284,6 +312,10 @@
             EXPECT_EQ(image->GetWidth(), width) << what;
             EXPECT_EQ(image->GetHeight(), height) << what;
             EXPECT_EQ(ReadAll(*image), ReadAll(*expected)) << what;
+            if (bits == 8) {
+                // The bottom-up layout lists its indices bottom row first, as ReadIndices does.
+                EXPECT_EQ(ReadIndices(*image), bottomUp.pixels) << what;
+            }
             // Rows visited out of order give the same values.
             EXPECT_EQ(image->GetPixel(0, 2), expected->GetPixel(0, 2)) << what;
             // ReadAll ended on the top row, so this goes back to row 0 and fails if the reader can
@@ -337,6 +369,11 @@
         EXPECT_EQ(image->GetHeight(), height);
         EXPECT_FALSE(image->HasAlpha());
         EXPECT_EQ(ReadAll(*image), expected) << c.bits << " bits, width " << c.width;
+        // At 24 bits the layout's palette is empty and the image must have none.
+        EXPECT_EQ(PaletteOf(*image), layout.palette) << c.bits << " bits, width " << c.width;
+        if (c.bits == 8) {
+            EXPECT_EQ(ReadIndices(*image), layout.pixels) << "width " << c.width;
+        }
     }
 }
 
@@ -370,6 +407,12 @@
     ASSERT_NE(image, nullptr);
     const std::uint32_t a = 0x80102030, b = 0x7F405060;
     EXPECT_EQ(ReadAll(*image), (Pixels{a, b, b, a, b, b, a, a}));
+    EXPECT_EQ(ReadIndices(*image), layout.pixels);
+    // The palette has its full length all the same; only the two stored entries are checked.
+    const Pixels palette = PaletteOf(*image);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[0], a);
+    EXPECT_EQ(palette[1], b);
 }
 
 TEST(ImageTest, BitmapIsReadOnlyWhenEveryDeclaredRowLiesInTheFile) {
@@ -395,6 +438,96 @@
         ASSERT_EQ(image != nullptr, k.readable) << k.name;
         if (image) {
             EXPECT_EQ(ReadAll(*image), Pixels(6, c)) << k.name;
+        }
+    }
+}
+
+// Neighbouring indices share a colour here, so a wrong index can leave every pixel right and only
+// the indices themselves show it. The 16 x 16 pixels use each of the 256 indices once.
+TEST(ImageTest, IndicesStayApartWhereTheirColoursAreEqual) {
+    CTempDir dir;
+    CBmpLayout layout = Bmp24(16, 16, {});
+    layout.bitsPerPixel = 8;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        layout.palette.push_back(n / 2 * 0x00010203u);
+        layout.pixels.push_back(n);
+    }
+    auto image = ReadBytesAsImage(dir, BuildBmp(layout));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PaletteOf(*image), layout.palette);
+    EXPECT_EQ(ReadIndices(*image), layout.pixels);
+    // ReadIndices ended on the top row, so this goes back to the bottom one.
+    std::vector<std::uint8_t> bottom(16);
+    image->GetIndices(0, bottom.data());
+    EXPECT_EQ(Pixels(bottom.begin(), bottom.end()),
+              Pixels(layout.pixels.begin(), layout.pixels.begin() + 16));
+}
+
+// GetPixels may start and stop inside a row. Each form of image steps through its samples in its
+// own way, so every part of every row is read from each of them. Width 5 gives the bitmaps padding
+// at both depths.
+TEST(ImageTest, GetPixelsWritesExactlyTheAskedPartOfARow) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+        for (const std::int32_t height : {3, -3}) {
+            CBmpLayout layout = Bmp24(5, height, {});
+            layout.bitsPerPixel = bits;
+            for (std::uint32_t i = 1; i <= 15; ++i) {
+                layout.pixels.push_back(bits == 24 ? i * 0x0A0B0Du : i);
+            }
+            if (bits == 8) {
+                for (std::uint32_t n = 0; n < 256; ++n) {
+                    layout.palette.push_back(n * 0x01020305u);
+                }
+            }
+            cases.push_back({std::to_string(bits) + " bits, height " + std::to_string(height),
+                             BuildBmp(layout)});
+        }
+    }
+    static const struct {
+        int colorType;
+        std::size_t channels;
+    } kinds[] = {
+        {test::kPngGray, 1}, {test::kPngGrayAlpha, 2}, {test::kPngRgb, 3}, {test::kPngRgba, 4}};
+    for (const auto& kind : kinds) {
+        CPngLayout layout;
+        layout.width = 5;
+        layout.height = 3;
+        layout.colorType = kind.colorType;
+        for (std::size_t y = 0; y < 3; ++y) {
+            std::vector<std::uint8_t> row(5 * kind.channels);
+            for (std::size_t n = 0; n < row.size(); ++n) {
+                row[n] = static_cast<std::uint8_t>(y * 100 + n + 1);  // 220 at most
+            }
+            layout.rows.push_back(row);
+        }
+        cases.push_back({"PNG type " + std::to_string(kind.colorType), BuildPng(layout)});
+    }
+
+    constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+    CTempDir dir;
+    for (const Case& c : cases) {
+        auto image = ReadBytesAsImage(dir, c.bytes);
+        ASSERT_NE(image, nullptr) << c.name;
+        const Pixels all = ReadAll(*image);
+        const std::int32_t width = image->GetWidth();
+        for (std::int32_t y = image->GetHeight() - 1; y >= 0; --y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                for (std::int32_t count = 1; count <= width - x; ++count) {
+                    // Whatever lies behind the asked part must keep the guard value.
+                    Pixels part(static_cast<std::size_t>(width) + 1, kGuard);
+                    image->GetPixels(x, y, count, part.data());
+                    const auto first = all.begin() + y * width + x;
+                    Pixels expected(first, first + count);
+                    expected.resize(part.size(), kGuard);
+                    EXPECT_EQ(part, expected)
+                        << c.name << ", x " << x << " y " << y << " count " << count;
+                }
+            }
         }
     }
 }
@@ -528,6 +661,8 @@
             EXPECT_EQ(image->GetWidth(), 2) << c.name;
             EXPECT_EQ(image->GetHeight(), 2) << c.name;
             EXPECT_EQ(image->HasAlpha(), c.hasAlpha) << c.name;
+            // Decoding expands a PNG's palette, so not even a palette PNG has one to give.
+            EXPECT_EQ(image->GetPalette(), nullptr) << c.name;
             EXPECT_EQ(ReadAll(*image), c.expected) << c.name << (interlaced ? " interlaced" : "");
         }
     }
